The tests for the linear stretch and the raw count mapping look at too little of each picture. The raw tests check single pixels, and nothing notices a render that writes past the frame. The percentile frame lists its samples in ascending order, so code that picks samples by position instead of by rank could pass. Please check the raw pictures in full, catch writes just behind the frame, and cover reversed sample order for the percentiles and the raw mark. Also cover a manual window count by count and the raw switch at 16383, so that a regression there fails.

The renderer turns a frame of samples into one grey byte per sample, so the natural thing to compare is the whole picture. The raw mapping tests do not do that. The one that expects a shift by seven reads `gray[0]`, `gray[300]` and `gray[399]`, and the 120000-sample test reads only element 0 of each render. A mapping that goes wrong anywhere else in those frames leaves the tests green.

The second weakness is in `render_gray`. It allocates exactly `data.size()` bytes, fills them with 0xEE and checks only the status of `strTemp2Gray`. If the renderer wrote a few bytes too many, for example from a vectorised loop that rounds the pixel count up, the write would land behind the vector and no assertion would see it. At best the heap would complain later, in some unrelated place.

The third weakness is sample order. The greys expected by the percentile test rise from 0 to 255 along the frame, so its samples are in ascending order. The large raw frame is also ordered, with 119883 samples at 100 followed by samples at 30000. In an ordered frame, the sample at position n is also the sample of rank n. Code that reads a sample by its index instead of counting would therefore give the right answer on these frames.

For the overrun, I allocate 64 extra bytes behind the picture, fill the entire buffer with 0xEE as before, and require the extra bytes to be unchanged after the render. Then I cut the vector back to `data.size()`, so the callers of `render_gray` still receive a picture of the frame's size and their comparisons keep their meaning. The check has a small limit: an overrun that happens to write 0xEE goes unnoticed. One value for the frame and the guard is still simpler than two, and a stray write of exactly that grey in every extra byte it touches is unlikely.

For the raw pictures I want the expected frame computed from the samples, because 120000 literal values are not practical. The rule is short: a negative count gives 0, and any other count gives `v >> shift`, limited to 255. The tests pass the shift in explicitly, so the helper does not repeat the renderer's decision between six and seven. That decision is the interesting part, and the test should state it rather than derive it. I also keep the existing single-pixel checks, since they are literal anchors that do not depend on the helper.

The large frame shows the difference well. With 119883 samples at 100, the present check sees that element 0 is 100 >> 7, which is 0, and stops there. The full comparison also requires each sample at 30000 to become 234. After one more sample is set to 100, the shift is six, element 0 becomes 1, and the samples at 30000 must saturate at 255, because 30000 >> 6 is 468. Today neither 234 nor that saturation is checked in this test.

The raw switch needs a case right at its limit. The shift by seven applies when the high mark is above 16383, so I build two frames of 400 samples with 300 at 1000 and 100 at the mark. With the mark at 16383 the shift stays at six, and the greys are 15 and 255. With the mark at 16384 it becomes seven, and the greys are 7 and 128. An off-by-one in the comparison changes nearly every byte of one of these pictures, so the failure would be hard to miss.

The same two frames also settle the question of rank against position. I render each of them a second time with the samples reversed, so that the 100 bright samples come first. The samples at index 300 and beyond are then all 1000. Code that looked at that position would choose a shift of six for the 16384 frame and fail, while code that counts samples still chooses seven. The percentile test gets the same treatment: the reversed frame must give the reversed greys.

I use a new context for each reversed render. A context may carry something over from one frame to the next, and these cases are about the order of samples within a single frame. Sharing the context would mix the two questions, and a failure would be harder to read. The two renders in the large-frame test keep sharing their context, as they do now.

For the linear mapping, the manual-window checks use a handful of hand-picked samples, such as -150, -100, 0, 100 and 99 in the test with the negative offset. I want a sweep over an entire window, but the span matters. If k x 255 / span is a whole number somewhere inside the window, a floating-point scale could fall just below it and truncate one lower, and the test would then pin an accident of arithmetic. A span of 256 avoids this, because 255 and 256 have no common factor, so whole numbers occur only at the two ends.

Slope 16 with a window from -8.0 to 8.0 deg C gives raw ends of -128 and 128, which is exactly that span, and both temperatures are whole degrees. Inside the window, k counts above the lower end give k - 1. So -127 gives 0, sample 0 gives 127 and 127 gives 254, while 128 and everything above it give 255. I sweep from -140 to 159, which fills a 20 x 15 frame and includes samples on both sides of the window, so the clamping is covered in the same picture.

I leave out percentile cases with new distributions. The exact rule for how many samples are cut off at each end is not something I want to guess in a test, and reversing the existing frame needs no such guess. The only other thing required is the `<algorithm>` header for the standard calls. A failure in the raw switch test should name the mark it concerns, so I add a scoped trace there, since the loop body is the same for both marks.

@@ -1,6 +1,7 @@
 // The linear stretch (percentiles or manual window) and the raw mapping of detector counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "stretch_test_util.h"
@@ -11,8 +12,15 @@
 
 std::vector<uint8_t> render_gray(StretchContext *c, const std::vector<int16_t> &data,
                                  const _DataFrameHeader &h) {
-    std::vector<uint8_t> gray(data.size(), 0xEE);
+    // The guard bytes behind the picture reveal a render that writes past the frame.
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> gray(data.size() + kGuard, kUntouched);
     EXPECT_EQ(strTemp2Gray(c, data.data(), &h, gray.data()), 0);
+    EXPECT_TRUE(std::all_of(gray.begin() + data.size(), gray.end(),
+                            [](uint8_t g) { return g == kUntouched; }))
+        << "the render wrote behind the frame";
+    gray.resize(data.size());
     return gray;
 }
 
@@ -34,6 +42,22 @@
     return v;
 }
 
+// The same samples or greys in the opposite order.
+template <typename T>
+std::vector<T> reversed(std::vector<T> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The expected picture of detector counts: v >> shift, 0 for negative counts, at most 255.
+std::vector<uint8_t> shifted(const std::vector<int16_t> &counts, int shift) {
+    std::vector<uint8_t> gray;
+    gray.reserve(counts.size());
+    for (int16_t v : counts)
+        gray.push_back(static_cast<uint8_t>(v < 0 ? 0 : std::min(v >> shift, 255)));
+    return gray;
+}
+
 }  // namespace
 
 TEST(LinearStretch, ManualWindowInRawUnits) {
@@ -52,6 +76,20 @@
               (std::vector<uint8_t>{0, 0, 127, 255, 253, 253, 253, 253}));
 }
 
+TEST(LinearStretch, EachCountOfAWindowOf256) {
+    // Slope 16: -8.0 .. 8.0 deg C are raw -128 .. 128. A sample k counts above the lower end gives
+    // k x 255 / 256, which truncates to k - 1 for k = 1 .. 255.
+    Context c = linear(1, -80, 80);
+    std::vector<int16_t> data;
+    std::vector<uint8_t> expect;
+    for (int v = -140; v < 160; ++v) {
+        const int k = v + 128;
+        data.push_back(static_cast<int16_t>(v));
+        expect.push_back(static_cast<uint8_t>(k <= 0 ? 0 : k >= 256 ? 255 : k - 1));
+    }
+    EXPECT_EQ(render_gray(c.get(), data, header(20, 15, 16)), expect);
+}
+
 TEST(LinearStretch, PercentilesWithoutTheWindow) {
     // 2, 5, 3, 6, 4 samples of 0..40: T = 2, low 0, high 40.
     Context c = linear(0, 100, 300);
@@ -62,6 +100,9 @@
     const uint8_t expect[] = {0,   0,   63,  63,  63,  63,  63,  127, 127, 127,
                               191, 191, 191, 191, 191, 191, 255, 255, 255, 255};
     EXPECT_EQ(gray, std::vector<uint8_t>(std::begin(expect), std::end(expect)));
+    // The percentiles go by rank, not by position: the reversed frame gives the reversed greys.
+    Context fresh = linear(0, 100, 300);
+    EXPECT_EQ(render_gray(fresh.get(), reversed(data), header(5, 4, 10)), reversed(gray));
 }
 
 TEST(LinearStretch, SlopeZeroCountsAsTwentyAndInvertedWindowThresholds) {
@@ -92,6 +133,7 @@
     EXPECT_EQ(gray[0], 1000 >> 7);
     EXPECT_EQ(gray[300], 20000 >> 7);
     EXPECT_EQ(gray[399], 255);
+    EXPECT_EQ(gray, shifted(data, 7));
 }
 
 TEST(RawMapping, ShiftBySixOtherwiseSaturatingAt255) {
@@ -106,6 +148,7 @@
     EXPECT_EQ(gray[301], 0) << "negative counts render black";
     EXPECT_EQ(gray[351], 255);
     EXPECT_EQ(gray[399], 255);
+    EXPECT_EQ(gray, shifted(data, 6));
 }
 
 TEST(RawMapping, LargeFramesUseNOver1024) {
@@ -115,7 +158,27 @@
     const _DataFrameHeader h = header(400, 300, 10, 0, SARVIK_DATA_KIND_RAW);
     std::vector<int16_t> data(120000, 30000);
     std::fill(data.begin(), data.begin() + 119883, 100);
-    EXPECT_EQ(render_gray(c.get(), data, h)[0], 100 >> 7);
+    const auto seven = render_gray(c.get(), data, h);
+    EXPECT_EQ(seven[0], 100 >> 7);
+    EXPECT_EQ(seven, shifted(data, 7));
     data[119883] = 100;
-    EXPECT_EQ(render_gray(c.get(), data, h)[0], 100 >> 6);
+    const auto six = render_gray(c.get(), data, h);
+    EXPECT_EQ(six[0], 100 >> 6);
+    EXPECT_EQ(six, shifted(data, 6));
 }
+
+TEST(RawMapping, MarkIsARankAndSwitchesAbove16383) {
+    // 400 samples, 300 of them at 1000: the high mark is the value of the other 100.
+    const _DataFrameHeader h = header(20, 20, 10, 0, SARVIK_DATA_KIND_RAW);
+    for (auto [mark, shift] : std::vector<std::pair<int, int>>{{16383, 6}, {16384, 7}}) {
+        SCOPED_TRACE(mark);
+        std::vector<int16_t> data(300, 1000);
+        data.insert(data.end(), 100, static_cast<int16_t>(mark));
+        Context c = make_context();
+        EXPECT_EQ(render_gray(c.get(), data, h), shifted(data, shift));
+        // With the bright samples first the mark, and so the shift, must stay the same.
+        const auto backwards = reversed(data);
+        Context fresh = make_context();
+        EXPECT_EQ(render_gray(fresh.get(), backwards, h), shifted(backwards, shift));
+    }
+}
